FormatMessageA ignores the line width that Windows callers can put in the low byte of its flags. Every system text comes back with its stored line break at the end, so a caller that needs a single line for a log or a status bar has to strip it.

Honour the width. 0xFF should give the text on a single line, with the final break turned into a space. Any other nonzero value should wrap between words at that many characters, leaving a longer word whole and not counting that final space. The returned length and the required buffer size should match the resulting text. Calls with width zero must behave as they do today.

The system texts are stored as constant strings that end in a carriage return and a line feed, and FormatMessageA hands them out exactly as stored. It takes the length with `std::strlen(it->second)` and copies the same bytes, both into an allocated block and into the caller's own buffer. Nothing in that path depends on the low byte of `flags`, so a caller that passes a width there gets no error and no effect.

On Windows that byte has a defined meaning. Zero keeps the line breaks of the text, 0xFF drops them and adds none, and any value in between is the maximum length of an output line. The comment above the table admits the gap by saying that a caller that wants a single line must strip the break itself. Code written against the real interface would reasonably pass 0xFF and expect one line, so this layer should answer in the same way.

Take ERROR_NOACCESS, whose text is "Invalid access to memory location." followed by the break. The sentence has 34 characters, so the result is 36 characters long whatever the low byte holds. With the width honoured, 0xFF gives the sentence followed by one space, which is 35 characters, and zero still gives the 36 characters with the break.

The break becomes a space because, for a nonzero width, a regular break in the text counts as ordinary white space. As far as I know, Windows also leaves that trailing space with 0xFF. Dropping it would be a little more convenient here, but then a caller developed against this layer could be surprised on Windows. Every stored text ends in a break, so the layout can add the one space unconditionally for nonzero widths.

I considered storing the table without the breaks and adding them back for width zero. That would touch every entry for no gain, and it would put the ordinary case at risk. Cutting the last two characters when the width is 0xFF would be shorter still, but it would leave the widths between 1 and 254 silently ignored. One helper, `layOutMessage`, can cover the whole byte: it returns the text unchanged for zero and otherwise rebuilds it word by word.

The helper walks the text with `std::strspn` and `std::strcspn` over spaces and line break characters, and it tracks how many characters the current line holds. Before each word except the first, it checks whether the line, one space and the word together exceed the width. If they do, it writes a break, and otherwise it writes a space. For 0xFF it skips that check, so that value means no limit at all and not a limit of 255 characters.

The comparison is a strict "greater than", so a line may fill the width exactly. At width 17, "Invalid access to" has exactly 17 characters and stays together, and "memory location." follows on the second line. At width 16, the word "to" no longer fits on the first line, and the result has three lines: "Invalid access", "to memory" and "location.". These two widths make a good pair for a test, because a mistake of one in the comparison changes one of them.

A word that is longer than the width cannot be split sensibly, so it goes on a line of its own and exceeds the limit. The first word never gets a break in front of it, because the check runs only when the line already holds something. The final space is not counted against the width either. Otherwise a last line that fits exactly would need an extra break after it, only to make room for a blank. The comment on the helper should state both exceptions.

The layout has to happen before the length is used, because the length drives everything after it. Wrapping can make a text longer than the stored one: at width 16 the example has 37 characters, since two breaks of two characters each replace two single spaces and the final space is added. If the length still came from the table, the copy would cut off the end and lose the terminator. I therefore take `length` from the laid-out string and copy from that string in both output modes.

The check on a caller-supplied buffer keeps its form, `size < length + 1`, and now measures the laid-out text. For the example, a buffer of 36 bytes is too small at width zero and just enough at 0xFF. At width 16 the caller needs 38 bytes. A buffer that is too small still gives zero and ERROR_INSUFFICIENT_BUFFER. The comment beside the check uses "Access is denied." as its example, and its 19 characters hold only while the line break is kept, so it should say so and also give the single-line count, which is 18.

Existing calls should see no difference as long as they leave the low byte empty. The flag constants declared for this function all lie above that byte, so a combination of them carries a width of zero. The power scheme code passes its flags through a variable, and I still have to check that it holds nothing else. The Win32 header has no name for the width mask, so a caller writes the number 0xFF. The mask that I need in this file can be a local constant in the anonymous namespace.

A test should pin down the full text and the returned length for width zero, 0xFF, 16 and 17 with ERROR_NOACCESS, and a very small width such as 5, where each word stands on a line of its own. It should also call with a buffer one byte too small and with one that is just large enough at a nonzero width, since that shows that the size check and the copy use the same text. One call in the allocating mode with a wrapped result would cover the other copy, including its terminator.

@@ -33,6 +33,11 @@
 constexpr uint32_t CPUID_LEAF_1 = 1;
 constexpr int FAMILY_SHIFT = 8;
 constexpr int EXT_FAMILY_SHIFT = 20;
+// The low byte of the FormatMessageA flags is the line width. With all its bits set, the text goes
+// on one line of any length.
+constexpr DWORD MESSAGE_WIDTH_MASK = 0xFF;
+// What separates the words of a message text.
+constexpr char MESSAGE_BLANKS[] = " \r\n";
 
 // These two values are constants and not entries of the handle table, so they must be recognized
 // before any table lookup.
@@ -58,8 +63,9 @@
     return WORD(((eax >> FAMILY_SHIFT) & 0xF) + ((eax >> EXT_FAMILY_SHIFT) & 0xFF));
 }
 
-// Built on first use and then shared. The texts end in a line break, as the Windows ones do, so a
-// caller that wants a single line must strip it. Codes not listed here make FormatMessageA fail.
+// Built on first use and then shared. The texts end in a line break, as the Windows ones do; a
+// caller that wants a single line asks FormatMessageA for it with the width in the flags. Codes
+// not listed here make FormatMessageA fail.
 const std::map<DWORD, const char*>& systemMessages()
 {
     static const std::map<DWORD, const char*> messages = {
@@ -86,6 +92,40 @@
     return messages;
 }
 
+// Lays out a system text for a line width from the FormatMessageA flags. Width 0 keeps the text as
+// it is. With any other width the line breaks of the text count as spaces, and new ones are put
+// between words where a line would become longer than the width; MESSAGE_WIDTH_MASK puts none.
+// A word longer than the width stays whole on a line of its own.
+std::string layOutMessage(const char* text, DWORD width)
+{
+    if (width == 0)
+        return text;
+    std::string result;
+    size_t column = 0; // characters on the current line
+    const char* word = text + std::strspn(text, MESSAGE_BLANKS);
+    while (*word) {
+        size_t wordLength = std::strcspn(word, MESSAGE_BLANKS);
+        if (column > 0) {
+            // The space in front of the word needs room too. A line may fill the width exactly.
+            if (width != MESSAGE_WIDTH_MASK && column + 1 + wordLength > width) {
+                result += "\r\n";
+                column = 0;
+            } else {
+                result += ' ';
+                ++column;
+            }
+        }
+        result.append(word, wordLength);
+        column += wordLength;
+        word += wordLength;
+        word += std::strspn(word, MESSAGE_BLANKS);
+    }
+    // Every system text ends in a line break, which becomes a space like any other. It is not
+    // counted against the width.
+    result += ' ';
+    return result;
+}
+
 } // namespace
 
 // Meaningful only right after a function has reported failure, or where it sets the error on
@@ -346,7 +386,10 @@
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND: the system has no text for it
         return 0;
     }
-    size_t length = std::strlen(it->second);
+    // Everything below works on the text as laid out, which can be shorter or longer than the
+    // stored one.
+    const std::string message = layOutMessage(it->second, flags & MESSAGE_WIDTH_MASK);
+    size_t length = message.size();
     // In this mode the buffer argument is really the address of a pointer, and size is not looked
     // at. The text belongs to the caller, who must release it with LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -354,18 +397,18 @@
         // The allocation has already set the error code.
         if (!text)
             return 0;
-        std::memcpy(text, it->second, length + 1);
+        std::memcpy(text, message.c_str(), length + 1);
         *reinterpret_cast<LPSTR*>(buffer) = text;
         return DWORD(length);
     }
     // Room for the terminator is required, though the returned length leaves it out. "Access is
     // denied." with its line break has 19 characters, so size must be at least 20 and the result
-    // is 19.
+    // is 19. On a single line a space replaces the break, and each number is one less.
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, it->second, length + 1);
+    std::memcpy(buffer, message.c_str(), length + 1);
     return DWORD(length);
 }
 
